The sshd test fixture always runs the machine's own OpenSSH: the server and client paths are fixed, and the key generator is whatever PATH finds. Checking our remote features against another OpenSSH release therefore means replacing the system packages.

Let KESTRUNE_TEST_OPENSSH name the folder of another installation, and take the server, client and key generator from it. If the value is not an absolute path, a program is missing, or the client cannot run or read the fixture's configuration, start() should fail with an error that says so. With the variable unset or empty, the fixture must behave as it does today.

The fixture names its OpenSSH programs in five functions, and they do not even agree on how. start() checks for /usr/sbin/sshd and launch() runs that same literal path. The wrapper script ends in exec /usr/bin/ssh, and closeMasters() starts /usr/bin/ssh directly. makeKeys() runs plain ssh-keygen, which is looked up on PATH. Nothing lets a developer point these at another installation.

That matters because the fixture exists to exercise a real server and a real client. Option support and control-master details can differ between OpenSSH releases, so a run against a second release is worth having. Today a build in, say, /opt/openssh-test is simply ignored, even if its folders come first on PATH, because only the key generator is found that way.

An environment variable is the right kind of switch here. The choice belongs to the machine and the run, not to one test, and a setter on the fixture would have to be called by every test and benchmark that creates one. With a variable, the existing callers compile and run as they are, and the whole suite can be repeated against another installation.

I use one variable for the installation folder rather than one variable per program. Separate variables would make it easy to pair the new server with the old client by accident, and then a passing run would say little about either. One folder means that all three programs come from the same place. Mixed versions could be a useful test too, but that is a different wish and I leave it out.

Searching PATH for the client would be the other obvious approach, but it is a trap. writeClientConfig() puts the fixture's own bin folder in front of PATH, and the ssh in that folder is the wrapper. A lookup made after that point would find the wrapper itself, and closeMasters() would go through it and add to the count that sshStarts() reads. Resolved absolute paths avoid the question altogether.

The programs are therefore collected in a small OpenSsh struct whose default values are exactly today's: /usr/sbin/sshd, /usr/bin/ssh and ssh-keygen. The function openSsh() fills it the first time it is called and keeps the result for the process. That way start(), a later restart() and the closing of masters cannot disagree, even if a test alters the environment in between. The price is that one process cannot test two installations, which is acceptable because the variable describes a run.

The location of sshd needs a little tolerance. A conventional prefix has it in sbin, while some packagings put it in bin beside the client. So programIn() tries sbin/sshd first and bin/sshd second, whereas ssh and ssh-keygen are expected in bin. A candidate counts only if it is a file and executable, so a directory of that name is not accepted.

The value must be an absolute path. sshd executes itself again to serve connections and insists on having been started by an absolute path, so a relative folder would break the server. I could resolve it against the current directory, but test runners choose that directory themselves, and the result would depend on them. For a value such as build/openssh, start() now returns false with "KESTRUNE_TEST_OPENSSH is not an absolute path: build/openssh".

An incomplete installation must not fall back to the system's programs, since the run would then appear to cover a version that it never touched. All missing programs are gathered before the error is built, so one attempt shows the full list. If /opt/openssh-test holds only bin/ssh, the error is "KESTRUNE_TEST_OPENSSH=/opt/openssh-test has no sbin/sshd or bin/sshd, bin/ssh-keygen". Tests skip when start() returns false, so that text is what explains the skip.

A program that exists may still be unable to run, for instance when a shared library is missing. For the key generator, run() already reports that through makeKeys(), and for the server launch() and its wait for the log do. The client has no such moment, because start() only writes a script that names it, and the failure would surface later as a puzzling connection error inside some test. After writeClientConfig(), a chosen client is therefore run once with -G, which reads the given configuration and prints the result without connecting. This also catches a release too old to know one of the options in ssh_config. I run it only for a chosen installation, so the default path starts no additional process.

The wrapper needs care because the client path now comes from outside and ends up in a shell script. A folder with a space or an apostrophe in its name would split or break the exec line, so shellQuoted() wraps the path in single quotes and escapes any apostrophe within it. For the default, the line becomes exec '/usr/bin/ssh' -F and so on, which the shell treats the same as the unquoted form. The echo that records each start stays in front of it.

With the variable unset, the messages hold as well. On a machine without a server, the present lines give "no /usr/sbin/sshd or temporary folder", and the new ones build the same text from the default path. Setting the variable to an empty string counts as unset, which suits scripts that always export it. With /opt/openssh-test and sshd in its sbin folder, the present lines still launch /usr/sbin/sshd, while the new ones launch /opt/openssh-test/sbin/sshd and let the wrapper execute /opt/openssh-test/bin/ssh.

closeMasters() has to follow the choice too, although it is easy to overlook. It asks each control master to exit through the control socket, and the masters are started by the client that the wrapper executes. Using the same client on both ends avoids relying on two releases understanding each other there. It still calls the program directly, so the count of wrapper starts is not affected.

A test of the switch has to set the variable before the first fixture starts in its process, because the value is read once. The useful cases are a relative value, a folder that lacks some of the programs, and a folder whose bin and sbin hold links to the system's programs. The first two should pin the return value of start() and the text of error(). The last should start and accept a login, which shows that a complete folder is accepted. The existing suite with the variable unset covers the default.

@@ -5,6 +5,10 @@
  * config and an ssh wrapper, points HOME and PATH at them, launches sshd and waits for its log to
  * report listening. freeze, thaw and stop act on sshd and every process below it. The destructor
  * closes control masters, ends sshd and the server's tmux servers, and restores HOME and PATH.
+ *
+ * KESTRUNE_TEST_OPENSSH=/some/folder runs the tests against the OpenSSH installed in that folder
+ * (sshd in its sbin or bin, ssh and ssh-keygen in its bin) instead of the machine's own. The
+ * variable is read once per process.
  */
 #include "sshd_fixture.h"
 
@@ -58,6 +62,68 @@
     return perms ? f.setPermissions(perms) : true;
 }
 
+// The OpenSSH programs that the fixture runs: the machine's own, unless KESTRUNE_TEST_OPENSSH names
+// another installation. Then all of them come from there, so that client and server match.
+struct OpenSsh {
+    bool chosen = false; // by KESTRUNE_TEST_OPENSSH
+    QString sshd = QStringLiteral("/usr/sbin/sshd");
+    QString ssh = QStringLiteral("/usr/bin/ssh");
+    QString keygen = QStringLiteral("ssh-keygen"); // found on PATH unless chosen
+    QString error; // why the chosen installation cannot be used; empty when it can
+};
+
+// The first of the candidates, given relative to the folder, that is an executable file. When there
+// is none, the result is empty and the candidates are noted in `missing`.
+QString programIn(const QDir &folder, const QStringList &candidates, QStringList *missing)
+{
+    for (const QString &candidate : candidates) {
+        const QFileInfo program(folder.filePath(candidate));
+        if (program.isFile() && program.isExecutable())
+            return program.filePath();
+    }
+    *missing << candidates.join(QStringLiteral(" or "));
+    return QString();
+}
+
+OpenSsh findOpenSsh()
+{
+    OpenSsh found;
+    const QString root = qEnvironmentVariable("KESTRUNE_TEST_OPENSSH");
+    if (root.isEmpty())
+        return found;
+    found.chosen = true;
+    // sshd executes itself again to serve connections, and needs an absolute path for that.
+    if (!QDir::isAbsolutePath(root)) {
+        found.error = QStringLiteral("KESTRUNE_TEST_OPENSSH is not an absolute path: ") + root;
+        return found;
+    }
+    // No program falls back to the machine's own: the run would not test what was asked for.
+    const QDir folder(root);
+    QStringList missing;
+    found.sshd = programIn(folder, {QStringLiteral("sbin/sshd"), QStringLiteral("bin/sshd")}, &missing);
+    found.ssh = programIn(folder, {QStringLiteral("bin/ssh")}, &missing);
+    found.keygen = programIn(folder, {QStringLiteral("bin/ssh-keygen")}, &missing);
+    if (!missing.isEmpty())
+        found.error = QStringLiteral("KESTRUNE_TEST_OPENSSH=%1 has no %2")
+                          .arg(root, missing.join(QStringLiteral(", ")));
+    return found;
+}
+
+// Looked up once, so that a restart and the closing of masters use the programs start used.
+const OpenSsh &openSsh()
+{
+    static const OpenSsh programs = findOpenSsh();
+    return programs;
+}
+
+// The path as one word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(const QString &path)
+{
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -123,8 +189,8 @@
     // file of the key user only, named per user as the server config's %u pattern expects. The
     // comment "host" set here is later cut from the known_hosts line.
     const bool made =
-        run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "host", "-f", d + "/host_key"})
-        && run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "client", "-f", d + "/id_ed25519"})
+        run(openSsh().keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "host", "-f", d + "/host_key"})
+        && run(openSsh().keygen, {"-q", "-t", "ed25519", "-N", "", "-C", "client", "-f", d + "/id_ed25519"})
         && writeFile(d + "/authorized_keys_" + _keyUser, readFile(d + "/id_ed25519.pub"), readable);
     // The account without tmux gets the same key when it exists; this write does not affect the
     // result.
@@ -243,8 +309,10 @@
     QDir().mkpath(dir() + "/bin");
     // The wrapper on PATH appends an empty line per ssh start, which sshStarts counts, and forces
     // the fixture's client config onto every call.
+    // It names the client by its full path, since "ssh" alone would be the wrapper again.
+    const QByteArray client = shellQuoted(openSsh().ssh);
     writeFile(d + "/bin/ssh",
-              "#!/bin/sh\necho >> '" + d + "/ssh-starts'\nexec /usr/bin/ssh -F '" + d + "/ssh_config' \"$@\"\n",
+              "#!/bin/sh\necho >> '" + d + "/ssh-starts'\nexec " + client + " -F '" + d + "/ssh_config' \"$@\"\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(home());
     qputenv("HOME", home().toUtf8());
@@ -363,9 +431,14 @@
 
 bool SshdFixture::start()
 {
-    // Without sshd or the temporary folder nothing is attempted, and _error says why.
-    if (!_dir.isValid() || !QFile::exists(QStringLiteral("/usr/sbin/sshd"))) {
-        _error = QStringLiteral("no /usr/sbin/sshd or temporary folder");
+    // With an unusable KESTRUNE_TEST_OPENSSH, or without sshd or the temporary folder, nothing is
+    // attempted, and _error says why.
+    if (!openSsh().error.isEmpty()) {
+        _error = openSsh().error;
+        return false;
+    }
+    if (!_dir.isValid() || !QFile::exists(openSsh().sshd)) {
+        _error = QStringLiteral("no %1 or temporary folder").arg(openSsh().sshd);
         return false;
     }
     // sshd reads the key file as the logging-in account.
@@ -380,6 +453,10 @@
     if (!_port || !makeKeys() || !writeServerConfig())
         return false;
     writeClientConfig();
+    // A chosen client that cannot run, or does not know an option of the client config, is reported
+    // here rather than by the first test that connects. -G reads the config without connecting.
+    if (openSsh().chosen && !run(openSsh().ssh, {"-F", dir() + "/ssh_config", "-G", "127.0.0.1"}))
+        return false;
 
     return launch();
 }
@@ -398,7 +475,7 @@
     _sshd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     // -D keeps sshd in the foreground, so the QProcess pid is the listener itself.
-    _sshd->start(QStringLiteral("/usr/sbin/sshd"),
+    _sshd->start(openSsh().sshd,
                  {"-D", "-f", dir() + "/sshd_config", "-E", dir() + "/sshd.log"});
     if (!_sshd->waitForStarted(5000)) {
         _error = _sshd->errorString();
@@ -499,7 +576,8 @@
     // end.
     for (const QString &name : cm.entryList(QDir::System | QDir::Files)) {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/ssh"),
+        // The client itself rather than the wrapper, so that sshStarts does not count it.
+        p.start(openSsh().ssh,
                 {"-o", "ControlPath=" + cm.filePath(name), "-O", "exit", "127.0.0.1"});
         p.waitForFinished(5000);
     }
